A gzip member header can carry its own CRC. When that CRC is wrong, the verdict depends on the backend. With ISA-L the caller gets kBadCheck, "crc or length mismatch", which is meant for a member whose content differs from its trailer. With zlib it gets kCorrupt, the verdict for a bad header. A log line should not send someone looking for damaged content when the header is at fault. A member whose header disagrees with its own CRC should be answered as kCorrupt whichever backend is in use, for the first member and for later ones. Headers that carry no CRC, or a correct one, must be accepted as before.

StartMember hands header_ to the decoder once headerDone_ is set, and nothing between those two points looks at the value of the header CRC. The table in NextHeaderField only says that the field is two bytes long when kFlagHeaderCrc is set. The bytes are therefore collected, but whether they are right is left to the backend.

The backends report the failure differently. IsalDecoder::Run turns ISAL_INCORRECT_CHECKSUM into kBadCheck, and as far as I know ISA-L returns that same code for a wrong header CRC and for a wrong trailer. zlib probably ends up as kCorrupt, because it treats the mismatch as a data error with a message of its own. The public enum describes kCorrupt as covering a bad member header and kBadCheck as a difference from the trailer, so kCorrupt is the right answer. The distinction reaches people, because the HTTP download code puts InflateStatusText of the verdict into its message.

I could instead make IsalDecoder::Run tell the two cases apart, for example by checking whether any output has been produced yet. That is fragile: an empty member with a bad trailer also produces no output. The other route is to read ISA-L's internal block state after an error, which ties the code to details of the library. Here the complete header is already in memory in one piece, so checking it before either decoder runs is simpler and gives one answer for both. The file includes zlib.h unconditionally, so crc32 is available in ISA-L builds too.

The check belongs in StartMember, right after the headerDone_ test, because only then is header_ complete. The gzip format defines the field as the low 16 bits of the CRC-32 of every header byte before it, stored low byte first. HeaderCrcMatches returns true at once when the flag is clear. Otherwise it computes the CRC over all but the last kHeaderCrcSize bytes and compares it with the stored value. Indexing byte 3 and subtracting two are both safe, since a finished header has its fixed part, and the two CRC bytes as well when the flag asks for them.

Take a header with only the CRC flag set: ten fixed bytes and two CRC bytes. If the lowest bit of the first CRC byte is flipped, the present lines pass all twelve bytes to the decoder, and ISA-L's checksum error becomes kBadCheck. With the new check, covered is 10, the CRC of those ten bytes differs from LittleEndian16(header, 10), and StartMember returns kCorrupt before the decoder runs. With the right CRC bytes the comparison holds and the header goes on to Decode as it does now.

The extra field's length is stored in the same byte order, so the CollectHeaderByte case that reads it can share LittleEndian16 instead of keeping a second copy of the shifting. The result is the same: bytes 0x05 and 0x01 give 261 either way, and two zero bytes still give 0, which moves straight on to the next field. The table entry for HeaderField::kHeaderCrc takes kHeaderCrcSize, so that the collected length and the checked length cannot drift apart.

Once the header is settled first, a checksum error that IsalDecoder::Run sees can only concern the trailer, and I want a comment there to say so. That mapping stays kBadCheck. For a caller, the visible difference is the ISA-L verdict for a bad header CRC, and with it the status text.

A test should build a member with the CRC flag, once with correct CRC bytes and once with one bit flipped, and run both through each InflateBackend. It should expect kEnd with the content intact for the first and kCorrupt for the second. A variant with an extra field and a name before the CRC pins down that the whole header is covered. The damaged header should also be tried as a second member, and fed one byte at a time.

@@ -24,6 +24,27 @@
 constexpr size_t kMaxHeader = 256 * 1024;
 // Both decoders count input in 32 bits; longer chunks go in slices.
 constexpr size_t kMaxSlice = 1u << 30;
+// The optional header CRC, the last bytes of a header that has one.
+constexpr size_t kHeaderCrcSize = 2;
+
+// gzip stores its numbers low byte first.
+uint16_t LittleEndian16(const std::string& bytes, size_t at) {
+    const auto low = static_cast<uint8_t>(bytes[at]);
+    const auto high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Whether a complete member header agrees with its own CRC, the low 16 bits of the CRC-32 of
+// all header bytes before it. A header that carries none always does.
+bool HeaderCrcMatches(const std::string& header) {
+    if (!(static_cast<uint8_t>(header[3]) & kFlagHeaderCrc)) {
+        return true;
+    }
+    const size_t covered = header.size() - kHeaderCrcSize;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(covered));
+    return (crc & 0xffff) == LittleEndian16(header, covered);
+}
 
 }  // namespace
 
@@ -103,6 +124,7 @@
         DecodeStep step;
         step.consumed = length - state_->avail_in;
         step.produced = room - state_->avail_out;
+        // Always the trailer's: a header's own CRC is checked before the decoder sees it.
         if (result == ISAL_INCORRECT_CHECKSUM) {
             step.result = DecodeStep::kBadCheck;
         } else if (result < 0) {
@@ -224,6 +246,11 @@
     }
     if (!headerDone_) {
         return InflateStatus::kNeedInput;
+    }
+    // Checked here because the backends disagree: ISA-L reports a wrong header CRC like a wrong
+    // trailer, zlib as bad data. It is a bad header, whichever decoder runs.
+    if (!HeaderCrcMatches(header_)) {
+        return InflateStatus::kCorrupt;
     }
     // The decoder reads the member from its first byte, the header in one piece: ISA-L's
     // header reader loses its place when a name field arrives split over calls.
@@ -273,8 +300,7 @@
                 return InflateStatus::kNeedInput;
             }
             headerField_ = HeaderField::kExtra;
-            headerNeeds_ = static_cast<uint8_t>(header_[at - 1]) |
-                           static_cast<size_t>(static_cast<uint8_t>(header_[at])) << 8;
+            headerNeeds_ = LittleEndian16(header_, at - 1);
             return headerNeeds_ > 0 ? InflateStatus::kNeedInput
                                     : NextHeaderField(flags, HeaderField::kExtra);
         case HeaderField::kExtra:
@@ -298,7 +324,7 @@
         size_t needs;  // bytes, or 0: up to a zero byte
     } kOptional[] = {{HeaderField::kName, kFlagName, 0},
                      {HeaderField::kComment, kFlagComment, 0},
-                     {HeaderField::kHeaderCrc, kFlagHeaderCrc, 2}};
+                     {HeaderField::kHeaderCrc, kFlagHeaderCrc, kHeaderCrcSize}};
     for (const auto& next : kOptional) {
         if (next.field > done && (flags & next.flag)) {
             headerField_ = next.field;
